A screen reader that lands on the numeric edit of an input frame gets no name from the frame's designation or unit, so a user who cannot see the page hears only a number. The edit should be announced with the designation and the unit as readable one-line text without markup, and should stay current when either one changes. The visible frame must look the same.

SetBezeichnung only hands its text to FBezeichnung, and SetEinheit only hands its text to FEinheit and then resizes that label. Neither tells Edit anything, so the connection between the number and the words around it exists only as screen position. For a line edit, Qt reports the accessible name set on the widget or, failing that, the text of a label that has the edit as its buddy. I see neither being provided by these setters, so assistive technology has nothing to say about which quantity is being entered.

The obvious alternative is to make FBezeichnung the buddy of Edit. That would leave out the unit, which matters when typing a number, and it would hand over label text that may contain markup. It also changes how the label itself behaves: LabelSizeHint treats a label with a buddy as outside its plain shape, and a buddy turns an ampersand in plain label text into a shortcut. Setting the accessible name on Edit touches neither label and leaves the drawing alone.

The texts are small pieces of HTML, so they cannot be used as they are. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and resolves entities, and simplified then folds line breaks and repeated blanks into single spaces. That last step also removes the line break that Bezeichnung() and Einheit() put after every line. The conversion parses the text but does no layout, so the extra work per setter call should be small.

Take a frame with the designation "Volume V<sub>AT</sub>" and the unit "m<sup>3</sup>". Today the two setters fill the labels and Edit receives no name from them. With the change, Edit is named "Volume VAT" after the first call and "Volume VAT, m3" after the second. With "Sluge volume index SVI" and "l/kg", the name becomes "Sluge volume index SVI, l/kg". Subscripts and superscripts lose their position, which is acceptable in speech. The name is rebuilt from both labels each time, so the order of the calls does not matter; this is useful because the page code sets the unit only when a row has one. If one text is empty, the other stands alone without a stray comma, and if both are empty, the name is empty too.

The setters keep their signatures, and both getters still return what the labels hold. The opening comment says that every property just reads or writes one part, so it needs to mention the edit's name as well. Code that writes to FBezeichnung or FEinheit directly would bypass the naming, so it still has to be checked whether any page does that. A test should pin down the accessible name after each setter in both orders, with markup, with a <br> inside the designation, after a second SetBezeichnung, and after the unit is cleared.

@@ -1,12 +1,15 @@
 /*
  * Builds the labelled input frames. The base constructor creates the designation label, the
  * numeric edit, the prompt and the unit label, and places the edit, prompt and unit at the rows
- * each subclass passes; every property then just reads or writes one of these parts. The top lines
+ * each subclass passes; every property then reads or writes one of these parts, and setting the
+ * designation or the unit also gives the edit its name for screen readers. The top lines
  * span the frame's width through LayoutTopLines, which resizeEvent reruns after each resize and
  * each subclass constructor calls once its own parts exist. TVarFrame3 adds a hint line below the
  * designation, plus SetLimits, which sets the edit's limits and that line together.
  */
 #include "module/varframe.h"
+
+#include <QTextDocumentFragment>
 
 #include "module/editfloat.h"
 #include "platform/qt/colors.h"
@@ -26,6 +29,21 @@
     f.setPointSize(8);
     f.setBold(true);
     return f;
+}
+
+// The text of a label's markup without its tags, on one line.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Names the edit for screen readers after the labels around it: "designation, unit", or the one
+// that is not empty. Built from both labels each time, so they can be set in any order.
+void NameEdit(const TVarFrameBase& frame) {
+    QString name = PlainText(frame.Bezeichnung());
+    const QString unit = PlainText(frame.Einheit());
+    if (!name.isEmpty() && !unit.isEmpty()) name += QStringLiteral(", ");
+    name += unit;
+    frame.Edit->setAccessibleName(name);
 }
 }  // namespace
 
@@ -71,6 +89,7 @@
 
 void TVarFrameBase::SetBezeichnung(const QString& html) {
     FBezeichnung->SetHTMLText(html);
+    NameEdit(*this);
 }
 
 QString TVarFrameBase::Einheit() const {
@@ -81,6 +100,7 @@
     FEinheit->SetHTMLText(html);
     // Sized horizontally to its text.
     FEinheit->resize(LabelSizeHint(*FEinheit).width(), FEinheit->height());
+    NameEdit(*this);
 }
 
 QString TVarFrameBase::Prompt() const {
